The quest highlight only shows up when its creator passes a size. If the create parameter is null, the two quads are scaled by zero for the whole effect, so nothing can be seen, although the frame itself has a perfectly usable size. A creator that has already chosen a frame should not have to work out a matching number. When no size is given, please size the quads from the frame, so that the fully open outer quad stays inside it at every angle and follows a resize. Sizes that are passed today must give the same picture as before.

OnCreate reads the create parameter as the address of a float and copies the value into m_size. A null address is tolerated, but the result is 0, the same value that a non-finite size gets. Place then computes the scale as m_size times its scale argument, so with a null parameter both quads get a scale of 0 on every step. The effect still has its model and its colour, but it draws two quads that are collapsed to a point.

So the null case is already safe, but it is useless. The information needed to make it useful is close at hand, because Place already asks FrameGetMetrics for the frame size in order to centre the quads. The creator chooses that frame size, so it is a sensible source for a size unit when none is named. I want null to mean "take the size from the frame", and every parameter that points to a float to keep its present meaning.

The first decision is which bound to use. Each quad spans -1 to 1 before scaling, so its half side equals the scale. It turns about its centre, and at 45 degrees a corner reaches the square root of two times the half side along an axis. The outer quad is also OUTER_SCALE, or 1.65, times larger than the inner one. The unit therefore has to be half of the shorter frame side, divided by 1.65 times the square root of two. The inner quad is smaller at every moment and needs no bound of its own.

Take a frame of 200 by 120 with a null parameter, at a moment when m_value is 0.5. Today m_size is 0, so both scales are 0. With the fitted unit, half of the shorter side is 60, and the unit comes to about 25.71. The inner half side is then about 12.86 and the outer one about 21.21, whose corner reaches 30 from the centre. At m_value 1, which is OPEN, the outer corner reaches exactly 60, the distance to the nearer edges. The spring is meant to be critically damped, so m_value probably never goes past OPEN, and the fully open state is the right one to measure against.

For the same frame with a passed size of 40 and m_value 0.5, the half sides are 20 and 33 today, and they must stay 20 and 33. I keep the product of m_value and OUTER_SCALE grouped before multiplying by the unit, so the floating-point evaluation order is also the same as in the present code.

Computing the unit once in OnCreate would be simpler, but it would be wrong. The creator makes the frame first and sizes and places it afterwards, so during creation the frame probably has no final size yet. A value stored there would also go stale after a resize, whereas the centre already follows one. The unit therefore has to be derived on each step. If the frame still has no size at an early step, the unit is 0 for that step and the next step corrects it.

Both quads need the same unit and the same centre, so I prefer to read the frame size once in Step and pass the results to Place. Otherwise Place would pick the unit itself and do so twice per step. Place then only turns a centre, a half side and an angle into a transform. The comment about reading the size again on each call has to move to Step along with the read, since it would no longer be true of Place.

I also considered treating a size of 0 as the request to fit. That would change what an explicit 0 gives today, and it would also catch non-finite values, which are turned into 0. A creator whose calculation goes wrong would suddenly get a large highlight instead of none. A separate flag, set only when the address is null, keeps these cases apart: 0, NaN and infinity still give a scale of 0, and a negative size passes through unchanged.

The timing, the colour, the angles and the destruction of the frame do not depend on the size, so they need no change. When there is no model, the whole placement block is skipped as before, including the read of the frame size. The description at the top of the file should say what a null parameter means, because that is now something a creator can rely on.

A test should create the effect with a null parameter, size the frame, advance it by some frame time and read the world transforms of the model. The outer scale should be 1.65 times the inner one, and the outer scale times the square root of two should stay within half of the shorter side. Resizing the frame between two steps should change both the centre and the bound. A second case with a passed size should show that the scale does not depend on the frame size, and a third should pin that an explicit 0 still gives a scale of 0.

@@ -3,6 +3,9 @@
  * the clock through Step, which sets colour, scale and spin, and OnPainted adds the model to the
  * frame. Step ends the effect by destroying the frame, and OnDestroy then releases the model.
  * Without a model the timing still runs, so the frame goes away all the same.
+ *
+ * The create parameter points to the size unit of the quads. When it is null the unit is taken
+ * from the frame instead, so that the fully open outer quad stays inside at every angle.
  */
 #include "Kx/Ui/WorldMap/CompassQuestEffect.h"
 
@@ -27,6 +30,16 @@
 constexpr float SMOOTH_TIME = 0.5f, CLOSED = 0.0001f, OPEN = 1.0f, OUTER_SCALE = 1.65f;
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr u32 COLOR_RGB = 0xFF8019;  // orange: red 255, green 128, blue 25
+// How far a corner of a turning quad reaches from its centre, in half sides of the quad.
+constexpr float CORNER_REACH = std::numbers::sqrt2_v<float>;
+
+// The size unit for a frame whose creator names none. With the quads fully open, the corners of
+// the outer one just reach the nearer edges of the frame; the inner one is smaller and needs no
+// bound of its own. A frame of 200 by 120 gives about 25.71.
+float FitUnit(const FrameVec2& frame) {
+    const float half = std::min(frame.x, frame.y) / 2;
+    return half / (OPEN * OUTER_SCALE * CORNER_REACH);
+}
 
 // Returns a model the caller must close, or null if a part could not be made. The texture,
 // material and geoset are closed here on both paths.
@@ -68,10 +81,13 @@
 class CCompassQuestEffect final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
-        // createParam is the address of the float size (the frame system passes it on as a word).
+        // createParam is the address of the float size (the frame system passes it on as a word),
+        // or null to take the size from the frame. The frame is usually sized only after its
+        // creation, so that size is worked out in Step and not here.
         const float* size = reinterpret_cast<const float*>(createParam);
+        m_fit = !size;
         // The value is copied during creation, so the caller may pass the address of a local
-        // variable.
+        // variable. A size that is not finite counts as 0 and does not ask for the frame's.
         m_size = size && std::isfinite(*size) ? *size : 0;
         m_model = BuildModel();
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_RENDER_SCENE);
@@ -107,33 +123,36 @@
         m_value = target + (change + temp) * k;
         if (m_model) {
             GrModelSetColor(m_model, CompassQuestEffectAlpha(t) << 24 | COLOR_RGB);
+            // The frame size is read again on each step, so the quads stay centred if the frame
+            // is resized, and a unit taken from the frame follows it.
+            FrameVec2 frame{};
+            FrameGetMetrics(m_frameId, nullptr, &frame, nullptr, nullptr);
+            const GrVec3 centre{frame.x / 2, frame.y / 2, 0};
+            const float unit = m_fit ? FitUnit(frame) : m_size;
             // Opposite signs make the quads turn against each other: over the full second the
             // inner one covers 162 degrees and the outer one 270.
-            Place(0, m_value, -0.9f * PI * t);
-            Place(1, m_value * OUTER_SCALE, 1.5f * PI * t);
+            Place(0, centre, unit * m_value, -0.9f * PI * t);
+            Place(1, centre, unit * (m_value * OUTER_SCALE), 1.5f * PI * t);
         }
         // Kept last because destroying the frame tears down this control; no member may be used
         // after it.
         if (m_elapsed > COMPASS_QUEST_EFFECT_SECONDS)
             FrameDestroy(m_frameId);
     }
-    // The frame size is read again on each call, so the quads stay centred if the frame is
-    // resized.
-    void Place(u32 submodel, float scale, float angle) {
-        FrameVec2 size{};
-        FrameGetMetrics(m_frameId, nullptr, &size, nullptr, nullptr);
-        const float s = m_size * scale;
+    // Gives one quad its half side s and its angle about the frame's middle, centre.
+    void Place(u32 submodel, const GrVec3& centre, float s, float angle) {
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
         // Applied to the vertices in reverse order: they are rotated about the quad's own centre,
         // then scaled, then moved to the frame's middle.
-        GrTransformScaleTranslate(GR_TRANSFORM_WORLD, GrVec3{s, s, s}, GrVec3{size.x / 2, size.y / 2, 0});
+        GrTransformScaleTranslate(GR_TRANSFORM_WORLD, GrVec3{s, s, s}, centre);
         GrTransformRotate(GR_TRANSFORM_WORLD, angle, GrVec3{0, 0, -1});
         GrModelSetTransform(m_model, submodel);
         GrTransformPop(GR_TRANSFORM_WORLD);
     }
 
-    float m_size = 0;
+    float m_size = 0;    // the creator's size unit; not used when m_fit is set
+    bool m_fit = false;  // no size was given: FitUnit supplies the unit on each step
     HGrModel m_model = nullptr;
     float m_value = CLOSED, m_velocity = 0, m_elapsed = 0;
 };
